The shipped-text checks are meant to prove that each message text comes from the path list under test. They empty PATH for that, but the dictionaries also look in the current directory, and they do so before the list. A run from a folder that holds old dictionary files can therefore pass although the shipped ones are missing. Make the lookups independent of the folder the tests are started from, and restore that folder afterwards. Also add a check that none of the table's ids gets a real text when the listed folder holds no dictionaries.

ExpectShippedTexts wants one guarantee before it looks anything up: a text must come from the path list it was given. Today it sets PATH to an empty string through testsupport::ScopedVariable, and its comment concludes that a text can then come only from that list. That conclusion is wrong. UtexDic::FindOrLoad searches the current directory first, then the directory list, then PATH, and finally tries the bare file name. Emptying PATH closes one of the outside places and leaves the current directory open.

The consequence is a check that can pass for the wrong reason. Suppose the tests start in a folder that holds a gui1.tex from an earlier layout, while the folder in pathList has no such file. For the id GUI1401, GetText loads the file from the current directory and returns its entry 401. The pointer is not null, the text is not empty and it does not contain "file not found", so those checks pass. If the old file has the same wording for the ids whose text the table fixes, the EXPECT_STREQ comparisons pass as well.

With the current directory empty, the same situation gives the right answer. No gui1.tex is found in the current directory, in the list, along the empty PATH or by its bare name. The group is then loaded with a single entry, number 1, which says that the file was not found. Entry 280 does not exist, so GetText returns null for GUI1280, the first id of the table, and ASSERT_NE stops the helper there with a failure that names the id through SCOPED_TRACE.

I put both conditions into one small class, OnlyPathList, because they serve the same guarantee and have to last equally long. It keeps the existing ScopedVariable for PATH as a member, remembers the current directory, and moves the process into a new empty folder. Its destructor goes back to the remembered directory and deletes the folder. ExpectShippedTexts then needs a single object where it has the PATH variable today, and its comment can state the full search order correctly.

Changing to a fixed directory such as the root would be shorter, but it would only assume that no dictionary lies there. A folder made by mkdtemp is known to be empty and has a unique name, so parallel test processes do not share it. It also gives the new check a real folder to put in a path list. Checking up front that the current directory has no .tex files would be weaker still, since the tests would then fail depending on where somebody starts them.

Moving the process has one trap, which is relative paths. A relative pathList would mean something else once the directory has changed. The two existing callers are safe. ShippedUtexPathList runs while the argument is being evaluated, before the helper body moves anywhere, and the module folder comes from a canonical path. I state in the comment on ExpectShippedTexts that the folders must be absolute, so that a later caller does not run into this.

Failure handling in the constructor matters a little. If mkdtemp cannot make the folder, I throw std::system_error with errno and the name, and the test framework reports the exception as a failed test. The PATH member is already constructed at that point, so its own destructor restores the variable during unwinding. Continuing without the folder would be the worst choice, because it would silently bring back the open search place.

The destructor must not throw, so it uses the std::error_code overloads of the filesystem functions. Failing to return to the old directory is worth reporting, because the next test would run from the wrong place, and EXPECT_FALSE on the error code does that without throwing. Failing to delete a temporary folder does not affect any result, so I ignore that error. I use remove_all rather than remove, so that a file which the program might write into its current directory does not keep the folder alive.

Isolation that nobody checks can break unnoticed, so I also want a control test. ComeOnlyFromThePathList opens a UtexRef on the empty folder itself and goes through the whole of kShipped. Every id must give either null or a message that the file was not found. If a search place stayed open and held one of these groups, a real text would appear here and the test would fail. The dictionary belongs to this exact list, and the folder name is new, so texts loaded for another list cannot be returned.

The control test also pins the phrase that the shipped check depends on. ExpectShippedTexts treats "file not found" as a missing text, yet nothing confirms that the program uses those words. Under the empty folder, GUI1001 asks for entry 1 of a group without a file, and that entry reads "file not found" after its id. The test requires a non-null pointer and that phrase. If the wording ever changes, the test fails here instead of leaving the other check without effect.

Both places need the same string search, so I move it into SaysFileNotFound. In ExpectShippedTexts the condition keeps its meaning: std::string::find for "file not found" must give npos, and the text is still printed on failure. The null check stays ahead of it, so the conversion to std::string remains safe. In the control test, the null comparison comes first in the same expression and short-circuits before the conversion.

What remains is small. The class needs cerrno for errno and system_error for the exception and the error code, while mkdtemp comes with the cstdlib header that is already included. The opening comment speaks of "Both tests", so it has to make room for a third one and mention the empty current directory. I place the new test last, so that the comment's first and second tests keep their order. The table of ids, the expected wordings and the checks of the list's folders need no change.

@@ -2,8 +2,10 @@
  * Checks that the message dictionaries laid out beside the module hold a text for each id of a
  * fixed table, and that the library's own search list names the expected folders in order. One
  * helper opens a path list and looks up the table; the first test hands it the German dictionary
- * folder alone, the second the full list. Both tests take the expected folders from where the
- * module was loaded, so they work in any build folder.
+ * folder alone, the second the full list. These two take the expected folders from where the
+ * module was loaded, so they work in any build folder. The third test hands the dictionaries an
+ * empty folder and expects no text at all. Every lookup runs with an empty PATH and from an empty
+ * current directory, so the folder the tests are started from does not matter.
  */
 #include "base/shipped_texts.h"
 
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +69,39 @@
                 "nicht gefunden wurde. Bitte wenden Sie sich an Ihren Systembetreuer."},
 };
 
+// Leaves a path list as the only place where dictionaries can be found, for as long as the object
+// lives: PATH is empty, and the current directory is a new, empty folder. At the end the former
+// directory and PATH come back and the folder is deleted.
+class OnlyPathList {
+public:
+    OnlyPathList() {
+        std::string name =
+            (fs::canonical(fs::temp_directory_path()) / "shipped_texts_XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), name);
+        m_folder = name;
+        fs::current_path(m_folder);
+    }
+    ~OnlyPathList() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        // Reported, because the tests that follow would run from the wrong folder.
+        EXPECT_FALSE(error) << error.message();
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    OnlyPathList(const OnlyPathList&) = delete;
+    OnlyPathList& operator=(const OnlyPathList&) = delete;
+
+    // The empty folder as the system names it, fit for a path list.
+    std::string Folder() const { return testsupport::SystemNameOf(m_folder); }
+
+private:
+    const testsupport::ScopedVariable m_withoutPath{"PATH", ""};
+    const fs::path m_before = fs::current_path();
+    fs::path m_folder;
+};
+
 // Empty parts are kept: "a;;b" gives three parts and "" gives one empty part, so a stray separator
 // in the list changes the count that the caller checks.
 std::vector<std::string> Split(const std::string& list) {
@@ -76,10 +113,15 @@
     return parts;
 }
 
+bool SaysFileNotFound(const std::string& text) {
+    return text.find("file not found") != std::string::npos;
+}
+
+// The folders of the list must be absolute: the lookups run from another current directory.
 void ExpectShippedTexts(const char* pathList) {
-    // The dictionaries search PATH as well; with it emptied, a text can come only from the path
-    // list under test.
-    const testsupport::ScopedVariable withoutPath("PATH", "");
+    // The dictionaries search the current directory before the path list and PATH after it; with
+    // both empty, a text can come only from the path list under test.
+    const OnlyPathList only;
     UtexRef texts;
     texts.Open(pathList);
     for (const Shipped& s : kShipped) {
@@ -88,7 +130,7 @@
         ASSERT_NE(text, nullptr);
         // A message about a file that was not found counts as a missing text, although the pointer
         // is not null.
-        EXPECT_EQ(std::string(text).find("file not found"), std::string::npos) << text;
+        EXPECT_FALSE(SaysFileNotFound(text)) << text;
         EXPECT_NE(std::string(text), "");
         if (s.text) {
             EXPECT_STREQ(text, s.text);
@@ -125,4 +167,21 @@
     ExpectShippedTexts(base::ShippedUtexPathList().c_str());
 }
 
+TEST(ShippedTexts, ComeOnlyFromThePathList) {
+    const OnlyPathList only;
+    UtexRef texts;
+    // The one folder of this list is empty, so a real text would come from a place that the other
+    // tests mean to shut out.
+    texts.Open(only.Folder().c_str());
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.id);
+        const char* text = texts.GetText(s.id);
+        EXPECT_TRUE(text == nullptr || SaysFileNotFound(text)) << text;
+    }
+    // Entry 1 of a group without a file is the message that ExpectShippedTexts looks for.
+    const char* missing = texts.GetText("GUI1001");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(SaysFileNotFound(missing)) << missing;
+}
+
 } // namespace
